DictationPipeline can also run on samples that someone else holds, together with the hot words the caller has already read. The recognition tests do not exercise that way in, and the observing provider does not keep the hot words a call was given. If the pipeline went back to the lexicon or dropped the caller's words, these tests would not show it. Please cover that entry for a recording cut into three chunks and for a short one sent once. The caller's words should reach the recogniser in each call, and the audio, the language hint and the transcript should be right as well.

DictationPipeline declares two ways to start from samples. One takes the samples by value. The other takes a std::shared_ptr<const Samples> and a QStringList of hot words, because the caller has read them already and a large lexicon's words are not cheap to read. The tests in this class go through the by-value form or a ready WAV image, so the promise about the caller's words has no check here.

ObservedProvider is the natural place to look, since it sits between the pipeline and the gateway provider. At present it appends the chunk number to started, raises inFlight and maxInFlight, and then passes the vocabulary on to the inner provider without keeping it. If the pipeline handed over the wrong words, started and maxInFlight would look exactly as they do for the right ones. I therefore add a vocabularies list beside started and append to it at the same point, so that both lists have one entry per call in the order in which calls began. The comment above the class lists what it observes, so it has to mention the hot words too.

An alternative is to read the "vocab" array from each recorded request. That would work, but it checks the pipeline and the gateway provider's JSON together. The question here is what the pipeline hands to its AsrProvider, and the recorder answers it directly. I still use the recorded requests for the language hint and for the audio bytes of the short recording, because the recorder does not keep those.

The words themselves matter. If the tests used the same words as the lexicon that init() fills, a pipeline that ignored its argument and read the lexicon again would still pass. The shared constant kCallersHotwords therefore holds Marigold and Thistle, which that lexicon does not contain. Neither word occurs in the transcripts the two cases expect, so the step that removes a vocabulary read back by the recogniser should have nothing to remove.

Take a call that carries chunk 0 with the list Marigold, Thistle. Under the present lines started becomes [0] and the list leaves no trace in the observer. Under the new lines started becomes [0] and vocabularies holds one entry, the list Marigold, Thistle. For the recording from threeChunks() without any failure, started ends as [0, 1, 2] and vocabularies has three entries, each of which has to equal kCallersHotwords. If the pipeline took its words from the lexicon instead, the first of these comparisons would fail.

The long case answers each request with the text for its chunk and expects a chunkCount of 3 and kThreeStitched as both asrText and finalText. That shows that the shared form cuts, recognises and joins the recording in the same manner as a caller expects from the other one. It also passes "zh" and checks that every request carries that hint, because the hint stands right next to the vocabulary in the parameter list and should arrive with it.

The short case matters separately, because a recording that the chunker leaves whole is sent once and probably takes a different branch in the pipeline. It uses 16000 samples, which is one second at 16 kHz, and relies on the fake gateway's default transcript. It expects a chunkCount of 1, a single vocabulary entry equal to the caller's words, and a single request whose audio equals WavEncoder::encode of the shared samples. It passes std::nullopt as the hint, so the request must not contain "language_hint" at all.

I leave an empty vocabulary out of both cases. The header's wording suggests that an empty list is passed on as it is, but it does not say so outright, and a test should not decide that question by itself. The recorder only appends a copy of the list before the inner call and does not touch its arguments, so the calls that existing tests make reach the gateway provider with the same values. The program itself needs no change, since both cases expect only what the declarations of DictationPipeline and AsrProvider already promise.

@@ -82,8 +82,11 @@
 };
 const QString kThreeStitched = s("今天我们用 Zoom 开会讨论预算的问题然后安排下周的工作就这样");
 
-// Wraps the gateway provider to see what the pipeline does with it: which chunk each call
-// carried, in what order calls started, how many ran at once, and how each ended.
+// Hot words a caller has read already; the lexicon that init() fills holds neither of them.
+const QStringList kCallersHotwords{QStringLiteral("Marigold"), QStringLiteral("Thistle")};
+
+// Wraps the gateway provider to see what the pipeline does with it: which chunk and which hot
+// words each call carried, in what order calls started, how many ran at once, and how each ended.
 class ObservedProvider : public AsrProvider
 {
 public:
@@ -100,6 +103,7 @@
     }
 
     mutable QList<int> started;
+    mutable QList<QStringList> vocabularies; // one per call, in the order of started
     mutable std::map<int, QStringList> endings; // chunk -> "ok" / "cancelled" / "failed", per call
     mutable int inFlight = 0;
     mutable int maxInFlight = 0;
@@ -111,6 +115,7 @@
     {
         const int chunk = chunkOfWav(wav);
         self->started.append(chunk);
+        self->vocabularies.append(vocabulary);
         self->maxInFlight = std::max(self->maxInFlight, ++self->inFlight);
         std::exception_ptr failure;
         QString ending;
@@ -214,6 +219,27 @@
             QCOMPARE(request.json().value(QStringLiteral("language_hint")).toString(), QStringLiteral("zh"));
         }
         QVERIFY(m_clock->waits.empty());
+    }
+
+    void aSharedRecordingIsRecognisedWithTheCallersHotwords()
+    {
+        m_gateway->setHandler("POST", QStringLiteral("/v1/asr"), [&](const RecordedRequest& request) {
+            return transcript(kChunkTexts.value(chunkOf(request)));
+        });
+
+        const auto samples = std::make_shared<const Samples>(threeChunks());
+        const auto outcome =
+            runTask(pipeline().run(samples, casual(), {}, false, QStringLiteral("zh"), kCallersHotwords));
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->chunkCount, 3);
+        QCOMPARE(outcome.value->asrText, kThreeStitched);
+        QCOMPARE(outcome.value->finalText, kThreeStitched);
+        QCOMPARE(m_provider->started, (QList<int>{0, 1, 2}));
+        QCOMPARE(m_provider->vocabularies.size(), 3);
+        for (const QStringList& vocabulary : m_provider->vocabularies)
+            QCOMPARE(vocabulary, kCallersHotwords);
+        for (const RecordedRequest& request : m_gateway->requestsTo(QStringLiteral("/v1/asr")))
+            QCOMPARE(request.json().value(QStringLiteral("language_hint")).toString(), QStringLiteral("zh"));
     }
 
     void neverMoreThanThreeRecognitionsAtOnce()
@@ -378,6 +404,23 @@
         QVERIFY(m_clock->waits.empty());
     }
 
+    void aShortSharedRecordingIsOneRequestWithTheCallersHotwords()
+    {
+        const auto samples = std::make_shared<const Samples>(recording(16000, {}));
+        const auto outcome = runTask(pipeline().run(samples, casual(), {}, false, std::nullopt, kCallersHotwords));
+        QVERIFY(outcome.value);
+        QCOMPARE(outcome.value->chunkCount, 1);
+        QCOMPARE(outcome.value->asrText, FakeGateway::kTranscript);
+        QCOMPARE(m_provider->vocabularies.size(), 1);
+        QCOMPARE(m_provider->vocabularies.front(), kCallersHotwords);
+        const QList<RecordedRequest> requests = m_gateway->requestsTo(QStringLiteral("/v1/asr"));
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(!requests.front().json().contains(QStringLiteral("language_hint")));
+        QCOMPARE(
+            QByteArray::fromBase64(requests.front().json().value(QStringLiteral("audio_b64")).toString().toLatin1()),
+            WavEncoder::encode(*samples, 16000));
+    }
+
     void anEmptyRecordingIsOneRequest()
     {
         const auto outcome = runTask(pipeline().run(Samples{}, casual(), {}, false, std::nullopt));
